The token mark tests check sentence marks too weakly. A sentence mark that comes back with the wrong last sample or a non-empty text range still passes. The case meant to show that a sentence keeps words apart has a space between its words, so it would pass without the sentence mark. Tighten both, so that a regression in how `joinTokenWords` treats sentence marks fails.

`shown` turns a mark list into the string that the cases compare. For a sentence mark it prints only `textBegin` and `sampleBegin`, and drops `textEnd` and `sampleEnd`. The contract of `joinTokenWords` is that sentence marks are left as they are, so a joiner that stretches a sentence's samples or grows its text range breaks that contract while the test still passes. The comment above `shown` is also inaccurate, because it gives the form as `|@sampleBegin` although the code prints the text offset as well.

The case named "a sentence between keeps words apart" has a second weakness. Its text is `end. 2`, with word marks over bytes 0 to 3 and 5 to 6. The first span grows over the full stop to byte 4, and the space at byte 4 then parts it from `2`. Two such words are not one token, so they stay apart whether or not a sentence mark lies between them. The case therefore never exercises the rule in its name.

For the first problem I make `shown` print the sample range of a sentence in the same `begin-end` form that words use. Take `sentence(5, 1, 2)`: today it is shown as `|5@1`, and it would be shown the same way if its last sample came back as 3. With the fuller form the correct mark is `|5@1-2` and the wrong one is `|5@1-3`. A sentence's text range is empty by definition, so I print `textEnd` only when it differs from `textBegin`; a range wrongly grown to byte 6 reads `|5..6@1-2`. Comparing whole `Mark` values would be just as strict, but a string keeps the table and its failure messages readable.

For the second problem I need two words that would join if the sentence mark were absent. Touching pieces such as `end` and `2` in `end.2` would depend on how far the first span grows, which is a separate question. Instead I give both words the span of the whole token, as flite and Festival do. With a sentence between them, `end.2 ok` must give `end.2@0-1 |0@1-2 end.2@2-3 ok@3-4`. The same words without the sentence must give `end.2@0-3 ok@3-4`. That pair shows that the sentence mark alone makes the difference.

The `end. 2` input stays, since it still checks that a sentence mark between two tokens survives whole, but its label now says so and its expectation takes the longer form. One more case should pin down a sentence mark that comes first in the list, and words that still join after a sentence: `Hi. 25.` gives `|0@0-1 Hi.@1-3 |4@3-4 25.@4-9`, where the two words spoken for `25.` become one mark. These expectations follow from the contract of `joinTokenWords`, so its behaviour does not have to change.

@@ -18,13 +18,17 @@
   return Mark{wire::protocol::kSentenceMark, at, at, sampleBegin, sampleEnd};
 }
 
-// "span@sampleBegin-sampleEnd" of each mark, sentences as "|@sampleBegin".
+// "span@sampleBegin-sampleEnd" of each word mark, sentences as
+// "|textBegin@sampleBegin-sampleEnd" ("|textBegin..textEnd@..." when the
+// text range, which should be empty, is not).
 std::string shown(const std::string& text, const std::vector<wire::protocol::Mark>& marks) {
   std::string out;
   for (const Mark& m : marks) {
     if (!out.empty()) out += ' ';
     if (m.kind == wire::protocol::kSentenceMark) {
-      out += "|" + std::to_string(m.textBegin) + "@" + std::to_string(m.sampleBegin);
+      out += "|" + std::to_string(m.textBegin);
+      if (m.textEnd != m.textBegin) out += ".." + std::to_string(m.textEnd);
+      out += "@" + std::to_string(m.sampleBegin) + "-" + std::to_string(m.sampleEnd);
       continue;
     }
     out += text.substr(m.textBegin, m.textEnd - m.textBegin) + "@" + std::to_string(m.sampleBegin) + "-" +
@@ -67,8 +71,19 @@
        "\xe4\xbd\xa0@0-1 \xe5\xa5\xbd@1-2 \xe4\xb8\x96@2-3"},
       {"punctuation outside ASCII parts words", "\xe4\xbd\xa0\xef\xbc\x8c\xe5\xa5\xbd",
        {word(0, 3, 0, 1), word(6, 9, 1, 2)}, "\xe4\xbd\xa0@0-1 \xe5\xa5\xbd@1-2"},
-      {"a sentence between keeps words apart", "end. 2",
-       {word(0, 3, 0, 1), sentence(5, 1, 2), word(5, 6, 2, 3)}, "end.@0-1 |5@1 2@2-3"},
+      {"a sentence mark between two tokens stays as it is", "end. 2",
+       {word(0, 3, 0, 1), sentence(5, 1, 2), word(5, 6, 2, 3)}, "end.@0-1 |5@1-2 2@2-3"},
+      // Both words have the span of one token, so that only the sentence
+      // mark can keep them apart; without it they are one word.
+      {"a sentence between keeps the words of one token apart", "end.2 ok",
+       {word(0, 5, 0, 1), sentence(0, 1, 2), word(0, 5, 2, 3), word(6, 8, 3, 4)},
+       "end.2@0-1 |0@1-2 end.2@2-3 ok@3-4"},
+      {"the words of that token join without the sentence", "end.2 ok",
+       {word(0, 5, 0, 1), word(0, 5, 2, 3), word(6, 8, 3, 4)},
+       "end.2@0-3 ok@3-4"},
+      {"a sentence mark comes first, and words join after one", "Hi. 25.",
+       {sentence(0, 0, 1), word(0, 2, 1, 3), sentence(4, 3, 4), word(4, 7, 4, 6), word(4, 7, 6, 9)},
+       "|0@0-1 Hi.@1-3 |4@3-4 25.@4-9"},
       {"a span of punctuation", "a ... b", {word(0, 1, 0, 1), word(2, 5, 1, 2), word(6, 7, 2, 3)},
        "a@0-1 ...@1-2 b@2-3"},
   };
